The recorder loop's tests check another instance's lock only at start-up. One test finds it fresh and stops after twenty seconds, and one finds it already stale. No test covers a change of lock ownership while the loop runs. Cover three such cases: a foreign lock that goes stale while the loop waits, a foreign lock that its owner releases while the loop waits, and a lock that another instance takes between two cycles. Two instances share one database, so a loop that never resumes, or records under another's lock, should fail a test.

The two existing foreign-lock tests each store a lock for "app-9" and then start the loop. With a heartbeat 19 minutes old, the first one runs 20 seconds of virtual time, sees no cycle event, and checks that the lock still names "app-9" before and after the stop. With a heartbeat 21 minutes old, the second one expects the first cycle to start at the moment the loop starts. Both therefore fix what the loop decides about a lock that was there before it ran.

Neither test follows a waiting loop to the point where it may record again. In the first test the lock's age goes from 19 minutes to 19 minutes 20 seconds, and then the loop is stopped. A loop that read the lock once, found it fresh and then idled until the stop flag was set would pass that test. It would also pass the 21-minute test, because that lock is stale on the first pass. The recorder's header promises that one instance waits for the other's lock to go stale, and the end of that wait is what I want to pin down.

The first new case starts from the same 19-minute heartbeat but runs until the first cycle event instead of stopping after 20 seconds. It then requires that `started_ms` lies more than 19 minutes after the heartbeat, and that the lock names "app-1". If the heartbeat is at H, the loop starts at H plus 1,140,000 ms. A cycle on the very first pass would give exactly that difference and fail, while any start after a wait gives more. I do not assert the exact staleness threshold, because these tests only place it between 19 and 21 minutes, and I do not want to fix a number that they do not state.

The second case is a clean hand-over. The other instance holds a lock with a current heartbeat, 20 seconds pass without a cycle, and then that owner releases the lock through `db::release_recorder_lock`. This is the declared way for an owner to drop its own lock, so the test needs no SQL of its own. The next cycle has to come, and the lock must then name "app-1". I leave out a check that the row is gone right after the release, because the loop is free to take the lock at any moment from then on. I also set no bound on how soon the loop notices, since the pause between its attempts still has to be checked.

The third case goes the other way. The loop records one cycle under its own lock, and then the row is overwritten with a fresh lock for "app-9". After 600 seconds, which is twice the default interval of 300 seconds, there must still be one cycle event and the lock must still name "app-9". The foreign heartbeat is then only 10 minutes old, well below the 19 minutes that the existing test treats as fresh, so staleness cannot explain a takeover. After the stop the lock must still be there, because it is not this owner's to delete.

All three cases need a lock with a chosen owner and heartbeat, and two of them need a stretch of virtual time to go by. The present tests write the lock's JSON inline twice and spell out the waiting loop once. Repeating that in each new case would bury the ages that matter, so the fixture gets `store_lock` and `let_pass`, and the existing foreign-lock tests use them as well. The stored text has the same keys and values as before, and the wait still moves in one-second steps, so those two tests check what they check today.

I considered starting a second real loop on the same rig to play the other instance. The rig has one `stop` flag and one list of events, so the two loops would stop together and their cycle events could not be told apart. Writing the lock row directly keeps the other instance's behaviour exact, and it matches how the existing tests already do it.

The new cases should hold for the program as it is, because they follow from the lock's documented rules: a missing lock or an old enough one may be taken, and another owner's fresh one may not. The third case also relies on the loop looking at the lock again before each cycle. It probably does, since the header says that two instances never record at once. The file needs no new include, because the lock's header is already used here for `stored_recorder_lock`.

@@ -42,6 +42,14 @@
     return rig.db.step([](db::Connection& conn) { return db::stored_recorder_lock(conn); });
   }
   void store(std::string_view key, std::string_view json) { rig.store(key, json); }
+  void store_lock(std::string_view owner, std::int64_t heartbeat_ms) {
+    store("recorder_lock", fmt::format(R"({{"owner":"{}","heartbeat_ms":{}}})", owner, heartbeat_ms));
+  }
+  // Lets `span` of virtual time go by, whatever the loop does in it.
+  void let_pass(net::Duration span) {
+    const auto started = rig.clock().now();
+    rig.run_until([&] { return rig.clock().now() - started >= span; }, 1s);
+  }
   // Every coin's CoinGecko row fresh, so the warm-up asks nothing.
   void cache_coingecko(std::size_t coins) {
     rig.db.step([&](db::Connection& conn) {
@@ -82,18 +90,40 @@
 }
 
 TEST_F(RecorderLoop, AForeignLockIsRespectedWhileFresh) {
-  store("recorder_lock", fmt::format(R"({{"owner":"app-9","heartbeat_ms":{}}})", rig.now_ms() - 19 * 60'000));
-  start();
-  const auto started = rig.clock().now();
-  rig.run_until([&] { return rig.clock().now() - started >= 20s; }, 1s);
+  store_lock("app-9", rig.now_ms() - 19 * 60'000);
+  start();
+  let_pass(20s);
   EXPECT_EQ(cycles(), 0U);
   EXPECT_EQ(lock()->owner, "app-9");
   stop_and_end();
   EXPECT_EQ(lock()->owner, "app-9");  // not this owner's to delete
 }
 
+TEST_F(RecorderLoop, AForeignLockThatGoesStaleDuringTheWaitIsTakenOver) {
+  const auto heartbeat_ms = rig.now_ms() - 19 * 60'000;
+  store_lock("app-9", heartbeat_ms);
+  start();
+  run_to_cycle(1);
+  const auto report = rig.sent_events("bt-recorder-cycle").at(0).at("Ok");
+  // Not on the first pass, which found the lock 19 minutes old and fresh.
+  EXPECT_GT(boost::json::value_to<std::int64_t>(report.at("started_ms")) - heartbeat_ms, 19 * 60'000);
+  EXPECT_EQ(lock()->owner, "app-1");
+  stop_and_end();
+}
+
+TEST_F(RecorderLoop, AForeignLockReleasedDuringTheWaitLetsTheLoopRecord) {
+  store_lock("app-9", rig.now_ms());
+  start();
+  let_pass(20s);
+  EXPECT_EQ(cycles(), 0U);
+  rig.db.step([](db::Connection& conn) { db::release_recorder_lock(conn, "app-9"); });
+  run_to_cycle(1);
+  EXPECT_EQ(lock()->owner, "app-1");
+  stop_and_end();
+}
+
 TEST_F(RecorderLoop, AStaleForeignLockIsTakenOver) {
-  store("recorder_lock", fmt::format(R"({{"owner":"app-9","heartbeat_ms":{}}})", rig.now_ms() - 21 * 60'000));
+  store_lock("app-9", rig.now_ms() - 21 * 60'000);
   start();
   const auto taken_at = rig.now_ms();
   run_to_cycle(1);
@@ -102,6 +132,18 @@
   EXPECT_EQ(report.at("written"), 1);
   EXPECT_EQ(lock()->owner, "app-1");
   stop_and_end();
+}
+
+TEST_F(RecorderLoop, ALockTakenByAnotherBetweenCyclesHoldsTheNextCycleBack) {
+  start();
+  run_to_cycle(1);
+  store_lock("app-9", rig.now_ms());
+  // Twice the interval, while the other's heartbeat is still fresh.
+  let_pass(600s);
+  EXPECT_EQ(cycles(), 1U);
+  EXPECT_EQ(lock()->owner, "app-9");
+  stop_and_end();
+  EXPECT_EQ(lock()->owner, "app-9");
 }
 
 TEST_F(RecorderLoop, SwitchedOffWhileWaitingItEndsWithinASecondAndDropsItsLock) {
